The message functions accept a closeSec argument, but it has no effect: a box asked to close after five seconds stays open until somebody answers it, which holds up a program running unattended. A positive closeSec should close notices, and questions asked through showMessageBox, after that many seconds, with the seconds left shown on the button that will be pressed. An unanswered question must count as No. A key or mouse press inside the box should stop the countdown, so that it does not vanish under a reader. Without a positive closeSec, boxes keep waiting as today.

The closeSec parameter is a promise that the code does not keep. showMessageBoxInfo and showMessageBoxError both take it and then discard it with Q_UNUSED(closeSec). For type 2, showMessageBox calls showMessageBoxQuestion(text), so the value is lost there as well. In each case the code ends in box.exec(), which returns only when the box is closed.

That matters most where nobody sits in front of the screen. A caller that passes 5 has clearly decided that the message may disappear, yet the calling function stays blocked until a person turns up. Nothing tells the caller that the argument was ignored, so the mistake is easy to miss.

The natural place for the behaviour is execMessageBox, because notices and questions both go through it. I give it a closeSec parameter and start a countdown there when the value is positive. The public signatures do not have to change: showMessageBox, showMessageBoxInfo and showMessageBoxError already carry the argument.

The question needs one extra step. The declaration of showMessageBoxQuestion takes only a text, and other files depend on it, so it cannot receive the seconds. A small file-local function, execQuestion, takes text and closeSec and keeps the title in one place. showMessageBox calls it with its own closeSec, and showMessageBoxQuestion calls it with 0, so a direct question still waits for an answer.

A single-shot timer that closes the box would be shorter, but the user would get no warning. I prefer to show the remaining seconds on the button that is going to be pressed, since this tells the user both when the box closes and which answer it will give. The countdown is therefore a small QObject that ticks once per second and rewrites the button text.

On timeout the object calls click() on the button instead of calling done() on the box with a number. The box then finishes exactly as if the user had pressed that button, and box.exec() returns the matching value. For a notice this is the Yes button. For a question it has to be No, because silence must not confirm anything, and this agrees with the existing comment that Esc counts as No.

Take showMessageBox with type 2 and closeSec 10. Under the present lines the 10 is dropped, the reject button reads "取 消", and the call returns only after somebody answers. Under the new lines the button first reads "取 消 (10)", then "取 消 (9)" and so on down to "取 消 (1)". The tenth tick brings m_remaining to 0, the button is clicked, and the call returns QMessageBox::No.

Take showMessageBoxError with closeSec 3 as the second example. Today it behaves just like a call with 0. Afterwards its only button shows the label followed by (3), (2) and (1), and the box closes at the third tick. With closeSec 0 or a negative value the condition closeSec > 0 is false, no countdown object is created, and the label stays plain.

An automatic close also has a risk: the box may vanish while somebody is reading the error or reaching for Yes. A key press or mouse press inside the box is good evidence that a person is there, so I stop the timer at that point and restore the plain label. Merely resting the pointer over the box should not count, because on an unattended machine the pointer may happen to lie where the box appears, and then it would never close.

To notice those presses I use an event filter. Installing it on the box alone is not enough, since a focused button handles keys such as Tab itself and a button also accepts mouse presses. The filter therefore goes on the box and on its child widgets. It passes the event on through QObject::eventFilter, so Enter, Esc and clicks keep their normal effect.

Restoring the label during a mouse press raises a subtle problem. If the text gets shorter, the layout may shrink the button before the mouse is released, and the release could land outside it and lose the click. The first countdown text has the most digits, so I fix the minimum width to the size hint taken with that text. This also keeps the button from shrinking when the count goes from 10 to 9.

Lifetime is simple because the countdown object is a child of the box. Whichever way the box closes, both are destroyed when execMessageBox returns, and the QBasicTimer stops with its owner. The timer is also stopped before click(), so the button is not pressed a second time. The class declares no signals or slots and needs no Q_OBJECT, so it can live entirely in this source file.

I leave the exec parameter unused. The header gives it the default false, so reading it as "do not block" would turn ordinary calls into non-blocking ones. closeSec defaults to 0, which keeps calls without it waiting as before; the start-up check, which shows its error with only a text, is one of them. Callers that already pass a positive value will see their boxes close, which is the purpose of the change.

A test should call showMessageBox with type 2 and closeSec 1, touch nothing, and expect QMessageBox::No. A notice with closeSec 1 should return without any help. Another case should send a key such as Tab to the box during a longer countdown, then check that the label is plain again and that the box is still open after the original time. Finally, a box with closeSec 0 should show no number on its button.

@@ -4,11 +4,87 @@
  * QFileDialog on the stack, pass it through initDialog() for texts, start directory and size, add
  * their own filter or mode, and let getDialogResult() run it and return the path. openFile() asks
  * a question first and, on Yes, gives the file to the desktop.
+ *
+ * A message box with a positive closeSec closes by itself after that many seconds. A notice is then
+ * confirmed and a question is answered with No. A key or mouse press inside the box ends the
+ * countdown, and the box waits for its answer like any other.
  */
 #include "qthelper.h"
 
+namespace {
+
+// Presses one button of a message box when the given seconds are over, and shows the seconds left
+// on that button. A key or mouse press inside the box ends the countdown, because the box must not
+// vanish while somebody is reading or answering it.
+class BoxCountdown : public QObject
+{
+public:
+    // The box becomes the parent, so the countdown ends with it however it is closed.
+    BoxCountdown(QMessageBox *box, QAbstractButton *button, int seconds)
+        : QObject(box), m_button(button), m_label(button->text()), m_remaining(seconds)
+    {
+        // The children are watched too: a focused button handles keys such as Tab itself, and the
+        // box would not see them.
+        box->installEventFilter(this);
+        const QList<QWidget *> children = box->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            child->installEventFilter(this);
+        }
+
+        showRemaining();
+        // The first text has the most digits. Keeping its width stops the button from shrinking
+        // between a mouse press and its release, which could lose the click.
+        m_button->setMinimumWidth(m_button->sizeHint().width());
+        m_timer.start(1000, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+
+        --m_remaining;
+        if (m_remaining > 0) {
+            showRemaining();
+            return;
+        }
+        // Stopped first, so the button is not pressed a second time.
+        m_timer.stop();
+        m_button->click();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (m_timer.isActive() && (type == QEvent::KeyPress || type == QEvent::MouseButtonPress)) {
+            m_timer.stop();
+            m_button->setText(m_label);
+        }
+        // The event is only watched; the box and its buttons still handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showRemaining()
+    {
+        m_button->setText(m_label + QStringLiteral(" (%1)").arg(m_remaining));
+    }
+
+    QAbstractButton *m_button;
+    // The button's text without the seconds.
+    QString m_label;
+    int m_remaining;
+    QBasicTimer m_timer;
+};
+
+} // namespace
+
+// A closeSec of zero or less leaves the box open until the user answers it.
 static int execMessageBox(QMessageBox::Icon icon, const QString &title, const QString &text,
-                          bool question)
+                          bool question, int closeSec)
 {
     // A plain notice also uses Yes, so the relabelling below serves both kinds of box.
     const QMessageBox::StandardButtons buttons
@@ -20,8 +96,19 @@
         // button() returns null for a button that was not added, hence the test for question.
         box.button(QMessageBox::No)->setText(QStringLiteral("取 消"));
     }
+    if (closeSec > 0) {
+        // Silence must not confirm anything, so an unanswered question gets No.
+        QAbstractButton *button = box.button(question ? QMessageBox::No : QMessageBox::Yes);
+        // Started after the relabelling, since it takes over the button's text. The box deletes it.
+        new BoxCountdown(&box, button, closeSec);
+    }
     // Closing a question with Esc counts as No, since that is its only button with the No role.
     return box.exec();
+}
+
+static int execQuestion(const QString &text, int closeSec)
+{
+    return execMessageBox(QMessageBox::Question, QStringLiteral("询问"), text, true, closeSec);
 }
 
 int QtHelper::showMessageBox(const QString &text, int type, int closeSec, bool exec)
@@ -34,28 +121,27 @@
     } else if (type == 1) {
         showMessageBoxError(text, closeSec, exec);
     } else if (type == 2) {
-        result = showMessageBoxQuestion(text);
+        // showMessageBoxQuestion() takes no closeSec and would wait without limit.
+        result = execQuestion(text, closeSec);
     }
     return result;
 }
 
 void QtHelper::showMessageBoxInfo(const QString &text, int closeSec, bool exec)
 {
-    Q_UNUSED(closeSec)
     Q_UNUSED(exec)
-    execMessageBox(QMessageBox::Information, QStringLiteral("提示"), text, false);
+    execMessageBox(QMessageBox::Information, QStringLiteral("提示"), text, false, closeSec);
 }
 
 void QtHelper::showMessageBoxError(const QString &text, int closeSec, bool exec)
 {
-    Q_UNUSED(closeSec)
     Q_UNUSED(exec)
-    execMessageBox(QMessageBox::Critical, QStringLiteral("错误"), text, false);
+    execMessageBox(QMessageBox::Critical, QStringLiteral("错误"), text, false, closeSec);
 }
 
 int QtHelper::showMessageBoxQuestion(const QString &text)
 {
-    return execMessageBox(QMessageBox::Question, QStringLiteral("询问"), text, true);
+    return execQuestion(text, 0);
 }
 
 void QtHelper::initDialog(QFileDialog *dialog, const QString &title, const QString &acceptName,
